In the estimate test for the cells after the subtotal, a header row that is too short is read past its end, so the run can crash instead of saying what is wrong. Such a row should fail with its cells reported, and one failing case should not stop the cases after it.

The test asserts that no box was shown and that there is one row, then reads `row[32]` and builds a `Cells` from `row.begin() + 33` to `row.end()`. Nothing checks the length of the row first. If the layout ever loses so many columns that fewer than 33 cells are left, which is exactly the kind of regression this test should report, both reads are undefined behaviour. The two `ASSERT` macros have another drawback: they return from the test body, so a failure in one case hides the results of the cases after it.

I move the checks into a void function, `expectHeaderRowEnds`, and call it once per case. A fatal assertion then returns from that function only, and the loop goes on. Turning the assertions into `EXPECT` checks in place would not do, because `x.rows()[0]` and the cell reads are only safe once the earlier checks hold. A bare length assertion in the test body would prevent the bad read but would still end the loop. I take the required length from `kFullHeader.size()` instead of repeating 32 and 33, since the present comment already says that the subtotal stands where `kFullHeader` ends.

Take a row of 30 cells. Today `row[32]` reads beyond the vector, and the range for the tail starts after its end, so the outcome may be a crash or a confusing exception. With the new check, 30 is compared with 33, the assertion fails, and the message prints the cells that the row does have. A row of exactly 33 cells passes the length check and gives an empty tail, which then fails the ordinary comparison with `c.tail`. A correct row still has to give "40" for the subtotal and exactly the expected tail.

No check is loosened: the box text, the row count, the subtotal and the whole tail are all still compared. The function takes the fixture by const reference, because it only reads what the run left behind.

@@ -70,6 +70,19 @@
                          ::testing::Values(taxEdition("13.0", false), taxEdition("CA3.0", true)),
                          caseName<TaxEditionCase>);
 
+// Checks the only row of a header mode run: `subtotal` in its 33rd cell, where kFullHeader ends, and
+// `tail` in the cells after it. A fatal check leaves this function alone, so the caller's next case
+// still runs.
+void expectHeaderRowEnds(const RetrievalFixture& x, const std::string& subtotal, const Cells& tail) {
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  ASSERT_EQ(x.rows().size(), 1u);
+  const Cells row = x.rows()[0];
+  ASSERT_GE(row.size(), kFullHeader.size()) << "no subtotal cell in " << ::testing::PrintToString(row);
+  const auto afterSubtotal = row.begin() + static_cast<std::ptrdiff_t>(kFullHeader.size());
+  EXPECT_EQ(*(afterSubtotal - 1), subtotal);
+  EXPECT_EQ(Cells(afterSubtotal, row.end()), tail);
+}
+
 TEST(EstimateRows, HeaderRowsCarryCustomFieldsCurrencyAndEmailAfterTheSubtotal) {
   const std::string estimates =
       kType.record("E-1", "301",
@@ -101,13 +114,7 @@
 
     x.run();
 
-    ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
-    ASSERT_EQ(x.rows().size(), 1u);
-    const Cells row = x.rows()[0];
-    // Index 32 is the 33rd cell, where the subtotal sits, as it does at the end of kFullHeader.
-    // The tail starts just after it.
-    EXPECT_EQ(row[32], "40");
-    EXPECT_EQ(Cells(row.begin() + 33, row.end()), c.tail);
+    expectHeaderRowEnds(x, "40", c.tail);
   }
 }
 
